When catalogue data lists the same group number more than once, stages in the later entries are listed but cannot be looked up or unlocked, because lookups stop at the first such group. StageCatalogue::FromData should treat repeated entries as one group, for stages and colours alike.

FromData moves data.stageDataGroups and data.stageColorGroups into the two holders exactly as they arrive, so two entries with the same id stay two groups. GetGroup is documented to return the first group with a number, while GetAllIdSets covers every stage of every group. A stage in a later entry can therefore be listed, and probably recommended, although GetStageData returns null for it. The colour holder has the same first-group rule.

I want to join the groups where the catalogue is built. Searching further inside GetStageData would repair only that one lookup: GetGroup still hands out a single group, and AfterStageData works on the stages of one group, so a clear could not unlock a stage stored in another entry. Both group structs have an id and a public vector of entries, and the vectors differ in name and entry type. One helper that takes a pointer to that member therefore serves stages and colours.

Take stage groups 1 with stage {1, 1, 0}, 2 with {2, 1, 0}, and 1 again with {1, 2, 0}. Today the holder receives three groups, GetGroup(1) has one stage, and clearing {1, 1, 0} unlocks nothing. After the change it receives two groups, 1 and 2 in that order, and group 1 holds {1, 1, 0} followed by {1, 2, 0}, so the clear unlocks {1, 2, 0}. Data without repeated numbers gives the same groups in the same order.

Entries keep their authored order, so if two entries define the same stage, the first definition still comes first; I do not drop the second. StageDataGroups() becomes shorter for split data, which is the visible consequence. A holder constructed directly, without FromData, keeps its groups as given. It still has to be checked whether LoadStageCatalogue refuses repeated numbers, but tools also pass their own data to FromData. A test should pin down group order, entry order, an unlock across split entries, and a colour set from a later entry.

@@ -15,6 +15,27 @@
 #include "game/stage_data/stage_catalogue_file.h"
 
 namespace tw {
+
+namespace {
+
+// Joins groups with equal numbers into the first of them, because lookups stop at the first
+// group with a number. Groups and their entries keep the authored order.
+template <class Group, class Entry>
+std::vector<Group> MergeGroups(std::vector<Group> groups, std::vector<Entry> Group::*entries) {
+  std::vector<Group> merged;
+  for (Group& group : groups) {
+    const auto same = std::find_if(merged.begin(), merged.end(),
+                                   [&](const Group& g) { return g.id == group.id; });
+    if (same == merged.end()) {
+      merged.push_back(std::move(group));
+      continue;
+    }
+    for (Entry& entry : group.*entries) ((*same).*entries).push_back(std::move(entry));
+  }
+  return merged;
+}
+
+}  // namespace
 
 const StageDataGroup* StageDataHolder::GetGroup(int groupId) const {
   for (const StageDataGroup& g : stageDataGroups) {
@@ -89,9 +110,11 @@
 
 StageCatalogue StageCatalogue::FromData(StageCatalogueData data) {
   StageCatalogue catalogue;
-  catalogue.colors = std::make_shared<const StageColorDataHolder>(std::move(data.stageColorGroups));
-  catalogue.stages =
-      std::make_shared<StageDataHolder>(std::move(data.stageDataGroups), catalogue.colors);
+  catalogue.colors = std::make_shared<const StageColorDataHolder>(
+      MergeGroups(std::move(data.stageColorGroups), &StageColorDataGroup::stageColorDataList));
+  catalogue.stages = std::make_shared<StageDataHolder>(
+      MergeGroups(std::move(data.stageDataGroups), &StageDataGroup::stageDataList),
+      catalogue.colors);
   return catalogue;
 }
 
